The raw HTTP test client finds the end of an answer by its Content-Length alone. A chunked answer comes back with an empty body, and its chunks stay buffered and spoil the next answer on that connection. A 304 that states a Content-Length, or a HEAD sent through request(), makes the client wait for bytes that never come and report status 0. Chunked bodies should arrive decoded, and answers that carry no body by definition should end with their header. Otherwise a test blames the server for the client's mistake. A malformed chunked body should give status 0.

The private read() knows one rule for where an answer ends. It takes length from the content-length header if withBody is set, and 0 otherwise, then waits until received holds headerEnd + 4 + length bytes. That is right for an ordinary answer with a Content-Length. HTTP has two more cases, though: a body sent in chunks, which has no Content-Length, and answers that have no body whatever their headers say.

The chunked case fails quietly. Take an answer with status 200, the header Transfer-Encoding: chunked, and the body 5\r\nhello\r\n0\r\n\r\n. The lookup of content-length finds nothing, so length is 0, and the caller gets status 200 with an empty body. The 15 bytes of chunk data stay in received. The next read() finds \r\n\r\n at position 11 of those leftovers and takes the text before it for a header. Its first line has no second word, so the status is 0, although the server may have answered the second request correctly.

The bodiless case fails the other way round. A 304 may state the Content-Length that the matching 200 would have had. If it says 20, the present loop waits for 20 bytes after the blank line. On a quiet connection they never come, so read() returns an empty HttpAnswer with status 0 once the deadline expires or the server closes. If another answer follows on the same connection, its first 20 bytes are taken as the body of the 304, which is worse.

A HEAD request has the same problem one level up. The class already offers readHead() for it, and tests that drive a RawHttpClient themselves use that. But request() takes the method as a parameter and always ends in client.read(). With HEAD and an answer that states a nonzero length, it therefore waits for a body that HTTP forbids and reports status 0. The method is known at that point, so request() can choose readHead() itself, and its callers need not know about the difference.

For the statuses, a small static function is enough: 1xx, 204 and 304 end with their header. I keep this apart from withBody, because withBody expresses what the request was, while the status is only known after the first line is parsed. Both conditions meet in one hasBody flag. An alternative is to make tests call readHead() when they expect a 304, but then a test has to know the answer before reading it, and an unexpected 304 still turns into a timeout.

Chunked decoding needs to wait for a line end several times, at growing offsets. The present code has two hand-written wait loops, one for the blank line and one for the body size, each with the same check of deadline and fill(). Copying that loop for every chunk is error-prone, so I turn the two into the lambdas find() and fillTo(). Both look at the buffer before they wait, so data left from an earlier read is still used without waiting. Both also share the one deadline, so an answer that trickles in chunk by chunk cannot extend the wait. They stay local to read() because they capture deadline and fill, and because new member functions would have to be declared in the header.

The decoder reads a size line, cuts off anything after a semicolon, and parses the rest as hexadecimal, so 1a;name=value means 26 bytes. The data then has to be followed by \r\n. The last chunk has size 0 and may be followed by trailer lines, so I search for \r\n\r\n from the end of its size line. That one search covers both the plain 0\r\n\r\n and a version with trailers. The trailers are skipped and do not go into answer.headers, since mixing them in would hide where a field came from.

With the example above, the first size line ends at offset 1 from the start of the body, the data ends at offset 8, and the next chunk starts at 10. The size line there is 0, the blank line is found at 11, and the answer ends at 15. The caller gets status 200 with the body hello, and received is cut by exactly the whole answer, so the next read() starts at the next status line. For the 304 with length 20, hasBody is false, end stays at headerEnd + 4, and read() returns status 304 at once.

Malformed chunks need a decision. A size that does not parse, a negative one, or data that is not closed by \r\n yields an empty HttpAnswer immediately. Status 0 already stands for no usable answer, and waiting for the deadline would gain nothing, because more bytes cannot repair a wrong size. I parse the size with toInt(), so an absurdly large number is rejected too and cannot overflow the offset arithmetic.

If an answer carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP prescribes. I compare the encoding in lower case and only by its ending, so gzip, chunked is also framed correctly, although the body then remains compressed.

An answer with neither header keeps its empty body. Reading until the connection closes would be the textbook rule, but on a connection that stays open it would turn an answer that is returned at once today into a wait for the deadline. Tests may well depend on the present behaviour, so I leave it and keep the comment that states it.

A test should pin down a chunked answer followed by a second answer on the same connection, because that checks the decoded body and the cut together. It should also cover a chunk split across two writes, a trailer after the last chunk, a 304 with a nonzero Content-Length, and request() with HEAD. A plain local socket that sends fixed bytes is probably the simplest peer for this, since the real server need not produce all of these forms.

@@ -13,8 +13,9 @@
 
 // Talks HTTP over a plain socket, so that a test decides every byte sent. Received bytes gather in
 // one buffer that outlives a single read; each answer is cut from its front, and what follows
-// stays for the next call. The free functions open a fresh client for one request and parse its
-// answer.
+// stays for the next call. Where an answer ends follows from its status and headers: a chunked
+// body is decoded, and an answer that has no body by definition ends with its header. The free
+// functions open a fresh client for one request and parse its answer.
 RawHttpClient::RawHttpClient(quint16 port)
 {
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -37,6 +38,13 @@
     return read(msecs, false);
 }
 
+// Interim answers, 204 and 304 have no body. A 304 may still state the Content-Length that the
+// matching 200 would have had, so that header must not be trusted there.
+static bool endsWithHeader(int status)
+{
+    return status / 100 == 1 || status == 204 || status == 304;
+}
+
 HttpAnswer RawHttpClient::read(int msecs, bool withBody)
 {
     // One deadline covers headers and body together, so an answer that trickles in cannot extend
@@ -51,12 +59,26 @@
         received += more;
         return !more.isEmpty();
     };
-    qsizetype headerEnd;
-    // The buffer may already hold a whole header from an earlier read; then nothing is waited for.
-    while ((headerEnd = received.indexOf("\r\n\r\n")) < 0) {
-        if (deadline.hasExpired() || !fill())
-            return {};
-    }
+    // Both look at the buffer first, since it may already hold enough from an earlier read; then
+    // nothing is waited for. find() gives -1 when the mark does not arrive in time.
+    const auto find = [&](const QByteArray &mark, qsizetype from) {
+        qsizetype at;
+        while ((at = received.indexOf(mark, from)) < 0) {
+            if (deadline.hasExpired() || !fill())
+                return qsizetype(-1);
+        }
+        return at;
+    };
+    const auto fillTo = [&](qsizetype size) {
+        while (received.size() < size) {
+            if (deadline.hasExpired() || !fill())
+                return false;
+        }
+        return true;
+    };
+    const qsizetype headerEnd = find("\r\n\r\n", 0);
+    if (headerEnd < 0)
+        return {};
     HttpAnswer answer;
     const QList<QByteArray> lines = received.left(headerEnd).split('\n');
     // "HTTP/1.1 200 OK" gives 200; a line without a second word gives 0.
@@ -66,15 +88,38 @@
         // Splitting at \n leaves a \r at the end of each line, which trimmed() takes off.
         answer.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // Without a Content-Length the length is 0 and the body stays empty.
-    const qsizetype length = withBody ? answer.headers.value("content-length").toLongLong() : 0;
+    const bool hasBody = withBody && !endsWithHeader(answer.status);
     // The 4 is the blank line's \r\n\r\n: a header end at 100 and a length of 20 need 124 bytes.
-    while (received.size() < headerEnd + 4 + length) {
-        if (deadline.hasExpired() || !fill())
+    qsizetype end = headerEnd + 4;
+    // Chunks win over a Content-Length when an answer has both.
+    if (hasBody && answer.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        bool last = false;
+        while (!last) {
+            const qsizetype sizeEnd = find("\r\n", end);
+            if (sizeEnd < 0)
+                return {};
+            // "1a;name=value" opens a chunk of 26 bytes.
+            bool ok = false;
+            const int size = received.mid(end, sizeEnd - end).split(';').first().trimmed().toInt(&ok, 16);
+            if (!ok || size < 0)
+                return {};
+            // The last chunk has no data; a blank line closes it, after optional trailer lines.
+            last = size == 0;
+            const qsizetype dataEnd = last ? find("\r\n\r\n", sizeEnd) : sizeEnd + 2 + size;
+            end = dataEnd + (last ? 4 : 2);
+            if (dataEnd < 0 || !fillTo(end) || received.mid(end - 2, 2) != "\r\n")
+                return {};
+            answer.body += received.mid(sizeEnd + 2, size);
+        }
+    } else if (hasBody) {
+        // Without a Content-Length the length is 0 and the body stays empty.
+        const qsizetype length = answer.headers.value("content-length").toLongLong();
+        if (!fillTo(end + length))
             return {};
+        answer.body = received.mid(end, length);
+        end += length;
     }
-    answer.body = received.mid(headerEnd + 4, length);
-    received.remove(0, headerEnd + 4 + length);
+    received.remove(0, end);
     return answer;
 }
 
@@ -97,7 +142,8 @@
     if (method == "POST")
         bytes += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
     client.send(bytes + "\r\n" + body);
-    return client.read();
+    // The answer to HEAD may state a length, but no body follows it.
+    return method == "HEAD" ? client.readHead() : client.read();
 }
 
 QStringList MireloTest::offeredBy(quint16 port, const QString &product)
